When the JSON reader refuses a text value, the failure message repeats that value in full, however long it is. A string of several thousand bytes where a map is due, or a huge unknown enumeration text, therefore buries the useful part, which is what was expected and where. Please keep such messages readable. A long found string or unknown variant should show only its beginning and its end, plus how many bytes were left out, and a UTF-8 character should not be cut in half. Texts of ordinary length must read exactly as they do today.

The two functions that put document text into a message are describe_string and unknown_variant. describe_string starts with the word string and an opening quote, walks over every byte of s, escapes what needs escaping, and closes the quote. unknown_variant puts the whole of text between backticks. Neither looks at the length, so the size of the message follows the size of the input.

That hurts because of the order of the parts. invalid_type and unknown_variant both name the found value first and the expected one after it, and display() then appends the line and column to the message. With a very long value, everything a person needs to mend the document comes after a wall of text, probably beyond the edge of a log line or a dialog.

There is also a smaller cost. The typed readers call these functions for every mismatched string or unknown variant, and untagged alternatives are tried one after another on a buffered Value, so a description may be built and then probably thrown away. Escaping a large string in full for a message that nobody reads is wasted work, and a bound on the length removes most of it.

I want the bound here and not in the callers. The readers call describe_string and unknown_variant from several places, both for unparsed text and for buffered values, and those two paths are meant to give the same words. If each caller trimmed its own text, the wording could drift apart. Trimming the finished message in display() would be worse, because it could cut away the expected part, which is the very thing to protect.

The rule is simple: a text of up to 512 bytes stays whole, and a longer one is shown as its first 192 and its last 64 bytes. I keep the end as well as the start because long strings are often paths or argument lines, where the last part tells two of them apart. The start gets the larger share, since it is what someone would search for in the document.

The gap between 512 and the 256 bytes shown is deliberate. If the text were cut as soon as it passed the size that is shown, a text one byte over would lose that byte and gain a longer remark in its place. With these numbers, a plain ASCII text of 513 bytes loses 257 bytes, so the remark always pays for itself. A static_assert keeps the three constants in that relation if someone tunes them later.

The remark stands outside the quotes, as in a quoted start, then (4744 bytes omitted), then a quoted end. An ellipsis inside the quotes would be shorter, but a document may well contain three dots itself, and then the message would be ambiguous. Since both pieces have their own quotes, whatever is inside a pair of them really comes from the document.

Take a string of 5000 letters a where a map is expected. Today describe_string returns the word string, a space and all 5000 letters in quotes, 5009 characters in total, and the expected part follows only after that. With the limit it returns 192 letters in quotes, the remark that 4744 bytes are omitted, and 64 letters in quotes, which makes 289 characters. A short value such as abc still gives string "abc", because the shortening returns early with the whole text quoted.

The cut must respect UTF-8, because describe_string passes bytes at or above 0x80 through unchanged and half a character would make the message itself invalid. If the first byte left out after the start is a continuation byte, the start shrinks until it ends before that character. If the end would begin with a continuation byte, it begins later. Take the letter x followed by 300 two-byte characters, 601 bytes in all: index 192 falls inside a character, so the start is 191 bytes, the end begins at index 537, and 346 bytes are reported as omitted.

Both adjustments stop after three steps, since a UTF-8 character has at most three continuation bytes. The reader validates its text, but a Value can also be built in code from any bytes, and a long run of stray continuation bytes must not drag the cut far away. For such input the cut may still fall between two continuation bytes, but the text was malformed before the cut. The indexes stay in range, because the shortening only runs on texts longer than 512 bytes.

The limit counts bytes of the found text, not characters of the escaped form. Counting after escaping would need care not to split an escape such as \u{1f}, and the number of omitted bytes would no longer relate plainly to the document. The price is that control bytes can still expand to six characters each, so a text of 512 such bytes yields 3072 characters of escapes. That is still a fixed bound, and such input is rare.

To share the shortening, I separate quoting from describing. The escaping loop becomes a helper that only puts a piece in double quotes, and describe_string places the word string before the result. one_of already has a small lambda that puts a text in backticks, and unknown_variant needs the same thing for its two pieces, so that lambda becomes a helper for both. The output of one_of does not change: an enumeration's own texts are never shortened, as they are the answer the user is looking for.

missing_field and duplicate_field stay as they are. The record readers pass them entries of their own key table, which come from the field declarations and not from the document, so their length is under the program's control. I leave a comment there, because otherwise the next reader would wonder why unknown_variant shortens and they do not. unknown_variant also keeps passing control bytes through raw in its pieces; changing that would alter short messages, which have to stay as they are.

Tests should pin the boundary: a 512-byte string comes out whole, and a 513-byte one gives 192 and 64 bytes with 257 omitted. They should check the same two lengths through unknown_variant, with backticks and the expected part still at the end. A multi-byte case like the one above should confirm that both pieces are valid UTF-8 and that the omitted count matches. One case with a quote or a line feed near the start of a long string would show that escaping still applies to the pieces.

@@ -1,7 +1,10 @@
 // Failure texts and found-value descriptions of the JSON reader. Pure functions.
+// Text found in a document is shortened in them when it is long (see `shortened`).
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/util/json.hpp"
 #include "engine/util/json_value.hpp"
@@ -13,6 +16,95 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Found text of up to whole_limit bytes stands whole in a message. Of a longer one only the first
+// head_limit and the last tail_limit bytes do, so that what was expected is not buried under it.
+constexpr std::size_t whole_limit = 512;
+constexpr std::size_t head_limit = 192;
+constexpr std::size_t tail_limit = 64;
+// The gap between the two sides keeps a shortened text shorter than the whole one, the remark on
+// the omitted bytes included.
+static_assert(head_limit + tail_limit <= whole_limit / 2);
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown start of a long text ends: at head_limit, or before the character that
+// head_limit would split. A character has at most three continuation bytes, so malformed text
+// moves the cut no further than that.
+std::size_t head_end(std::string_view text) {
+    std::size_t end = head_limit;
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    return end;
+}
+
+// Where the shown end of a long text begins: tail_limit bytes before its end, or after the
+// character split there.
+std::size_t tail_begin(std::string_view text) {
+    std::size_t begin = text.size() - tail_limit;
+    for (int step = 0; step < 3 && continues_character(text[begin]); ++step) ++begin;
+    return begin;
+}
+
+// The found text as `quote` writes it, or for a long one its start and its end, each quoted by
+// itself: "`start` (4744 bytes omitted) `end`". The remark stands outside the quotes, so it cannot
+// be taken for a part of the text.
+template <class Quote>
+std::string shortened(std::string_view text, Quote quote) {
+    if (text.size() <= whole_limit) return quote(text);
+    std::size_t head = head_end(text);
+    std::size_t tail = tail_begin(text);
+    return quote(text.substr(0, head)) + " (" + std::to_string(tail - head) + " bytes omitted) " +
+           quote(text.substr(tail));
+}
+
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// Quotes the text with its quote, backslash and common control bytes escaped; bytes at or above
+// 0x80 pass through unchanged.
+std::string in_double_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    char buffer[12];
+                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+                    out += buffer;
+                } else {
+                    out += static_cast<char>(c);
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // A double in its shortest round-trip digits, in plain notation for moderate exponents and
 // scientific beyond (1.5, 100000.0, 1e20, 1.5e-7), always with a fraction or an exponent.
@@ -90,42 +182,9 @@
     return "floating point `" + format_double(n.d) + "`";
 }
 
-// Quotes the text with its quote, backslash and common control bytes escaped; bytes at or above
-// 0x80 pass through unchanged.
+// The text escaped and in double quotes, shortened when it is long.
 std::string describe_string(std::string_view s) {
-    std::string out = "string \"";
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    out += '"';
-    return out;
+    return "string " + shortened(s, in_double_quotes);
 }
 
 // Uses the same words that fail_invalid_type uses for unparsed text, so both paths give matching
@@ -157,14 +216,13 @@
 // No variants gives a fixed text, one or two are quoted alone or joined by "or", three or more
 // read "one of `a`, `b`, `c`".
 std::string one_of(const std::string_view* texts, std::size_t count) {
-    auto quoted = [](std::string_view t) { return "`" + std::string(t) + "`"; };
     if (count == 0) return "there are no variants";
-    if (count == 1) return quoted(texts[0]);
-    if (count == 2) return quoted(texts[0]) + " or " + quoted(texts[1]);
+    if (count == 1) return in_backticks(texts[0]);
+    if (count == 2) return in_backticks(texts[0]) + " or " + in_backticks(texts[1]);
     std::string out = "one of ";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
-        out += quoted(texts[i]);
+        out += in_backticks(texts[i]);
     }
     return out;
 }
@@ -184,9 +242,12 @@
 }
 
 std::string unknown_variant(std::string_view text, std::string_view expected) {
-    return "unknown variant `" + std::string(text) + "`, expected " + std::string(expected);
-}
-
+    return "unknown variant " + shortened(text, in_backticks) + ", expected " +
+           std::string(expected);
+}
+
+// The keys named by the next two are a record's declared ones, not text of the document, so they
+// always stand whole.
 std::string missing_field(std::string_view key) {
     return "missing field `" + std::string(key) + "`";
 }
